When the launch options carry a custom receiver URL that is empty or only whitespace, the manager accepts it as the receiver host. Such a blank value should count as no custom URL at all, so that customHost() is absent and the manifest's host stays in use.

applicationDidFinishLaunchingWithOptions looks up kCustomReceiverServerURLKey in the launch options and copies whatever string it finds into custom, which then becomes customHost_. The only check is asString(), so a missing key or a value of another type leaves custom absent, but an empty string does not. An optional that holds an empty string is still engaged, so later code that tests it for presence sees a custom host. An application that fills this option from an unset build setting or an empty text field gets exactly that case.

The consequence goes beyond one field. The PushManagerInfo constructor that takes a custom host sets it process-wide, and start-up probably passes customHost_ to it whenever the optional is engaged. The manifest's host would then be replaced by a text that no request can be sent to. customHost() is documented as the host set instead of the manifest's, if any, and a blank text is not such a host.

I want to reject the value where it is read from the options, because customHost_ is assigned right after that. Checking later, when the record is made, would still leave customHost() returning a blank text. The lookup now has several ways to end in an absent result, so I move it into a small file-local function, customReceiverURL, which returns std::nullopt for each of them. I do not trim or validate other texts: anything with a non-whitespace character is passed on unchanged, so applications that give a real URL see no difference.

With the option set to "", custom currently holds "" and customHost_ becomes an engaged empty string; with " \t" it holds those two characters. Under the new code both give an absent customHost_, the same as when the key is missing. A value such as "receiver.test" is stored as it is in both versions. A test should launch with an empty and a whitespace-only URL and expect customHost() to be absent, then launch a fresh manager with a real URL and expect that exact text.

@@ -33,6 +33,19 @@
 constexpr std::string_view kModeProduction = "REAL";
 // The alert bit of the older enabled-types query.
 constexpr std::int64_t kRemoteNotificationTypeAlert = 4;
+
+// The custom receiver URL among the launch options. Absent when there is none, when it is not a
+// string, or when it is blank: a blank host must not replace the manifest's.
+std::optional<std::string> customReceiverURL(const std::optional<Dictionary>& launchOptions) {
+  if (!launchOptions) return std::nullopt;
+  const Value* url = launchOptions->find(PushManager::kCustomReceiverServerURLKey);
+  const std::string* text = url ? url->asString() : nullptr;
+  if (!text) return std::nullopt;
+  const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::nullopt;
+  // Any other text is taken as the application gave it.
+  return *text;
+}
 
 // Both shared() and resetManagerProcessState take the creation lock before the pointer lock;
 // keeping that order in any new code that needs both avoids a deadlock.
@@ -262,12 +275,7 @@
         logging::format(kLaunchLine, {launchOptions ? describe(*launchOptions) : "(null)"}));
   }
   if (auto record = info(); record && record->launchOptions()) return true;
-  std::optional<std::string> custom;
-  if (launchOptions) {
-    if (const Value* url = launchOptions->find(kCustomReceiverServerURLKey)) {
-      if (const std::string* text = url->asString()) custom = *text;
-    }
-  }
+  const std::optional<std::string> custom = customReceiverURL(launchOptions);
   {
     std::lock_guard lock(mutex_);
     customHost_ = custom;
